When `invoke` or `script` cannot start, the message on standard error often misleads. Any failure to lock the data folder is reported as another process using it, even when the folder cannot be created. A core that does not open shows only an error code. An unreadable script file gives no reason and is followed by the usage text, and a read that fails partway is not detected, neither for a script file nor for standard input. Each of these failures should state its actual cause briefly, and an incompletely read script should exit with 2, so that people and calling scripts can act on it.

The failures in question arise around the commands rather than inside them: taking the data folder's lock, opening the core, and reading the script. In each of these places the code learns more than it tells the user, or fails to notice the problem at all.

The lock is the clearest case. `with_core` treats every failed result from `lock_data_folder` as a folder in use, and never looks at the error. That function also creates the folder when it is missing, so it can fail because a parent folder is read-only or because the path runs through a regular file. The user is then told to look for a second process that does not exist. The header documents that a folder still held fails with a storage error whose text begins `data_folder_in_use`, so I can separate the two cases by the kind and that prefix. The existing sentence stays for a folder that really is held, and any other error gets its own "cannot lock the data folder" line. The exit code is 1 in both cases.

I match the text because `ErrorKind` has no member for a held folder, and adding one would change the core's error codes for the sake of one console message. If the prefix ever changed, a held folder would be reported as a lock failure followed by the error's own text, which is still a true statement. That is a better way to go wrong than the present one.

The failed open has a smaller problem. It formats the error with `to_string`, which is documented as the code alone. For an error made by `AppError::database("file is not a database")`, the line today ends in just the code, probably `database`. With the carried text appended it ends in `database: file is not a database`. An error without text, such as `not_found`, must keep its present form, so the colon and text appear only when `text()` is not empty. The core probably logs the same error where it arises, but that line depends on the log filter, and the final message should be sufficient without it.

I considered `debug_string` and `error_detail` for this. The debug form is meant for logs and reads badly in a sentence, and the exact wording of `error_detail` would still have to be checked. `text()` is documented as the carried text, which is what I want. For `InvalidState` it is only the state that was found, which is acceptable here because that kind is an unlikely result of opening a folder.

Reading a script file has two faults. The first is the message. With a missing `steps.txt`, the user gets "cannot read the script steps.txt" followed by the whole usage text, because the failure goes through `usage_error`. The command line was correct, so the usage text only pushes the useful line off the screen. Under the new code the output is the single line "mervalo-cli: cannot read the script steps.txt: No such file or directory", and the exit code is still 2, since `kBadScriptExit` and `kUsageExit` have the same value.

The second fault is the check itself. `std::istreambuf_iterator` works on the stream buffer directly, so a failed read does not set the stream's `badbit`, and `file.bad()` cannot detect it. A directory given as the script shows this: it can be opened for reading on Linux, but the first read fails. Depending on the standard library, that either throws an exception which nothing here catches, or looks like an empty file. I read the file with `std::fopen` and `std::fread` instead, because `std::ferror` separates a failure from the end of the file, and POSIX sets `errno` for both the open and the read. The directory then gives "Is a directory" and exit code 2. Keeping the `std::ifstream` would leave the reason less certain, because the C++ standard does not promise that `errno` survives a stream operation.

Standard input needs the same distinction. The result of `run_streamed_script` is returned as it is, and a broken read probably looks to it like the end of the input, so the run could answer 0 although later lines never arrived. The usage text promises 0 once every line has run. I therefore check `std::cin.bad()` afterwards and exit with `kBadScriptExit` if it is set. This relies on the function reading through `std::getline` or a similar stream call that records the failure in the stream, which is worth confirming. A normal end of input sets only `eofbit` and `failbit`, so a driver that closes its pipe sees no difference, and neither does a command that asks for an exit code.

Some behaviour has to remain. An empty script file must still count as readable, and it does, because a first `fread` of 0 without `ferror` yields an empty string that goes to `parse_script` as before. Bytes are still read in binary mode, so line numbers in script errors do not move. A data folder variable that is unset remains a usage error, because there the user does need to know how to call the tool.

Tests can pin this down from outside the process. A missing script and a directory as the script should each exit with 2, give the system's reason, and print no usage text. A data folder below a regular file should exit with 1 without claiming that the folder is in use, while a folder locked by a second process should keep today's sentence. An empty script file should still exit with 0. A directory redirected to standard input should exit with 2.

@@ -1,10 +1,15 @@
 // mervalo-cli: the core and its command table without windows, for scripts and tests.
 
+#include <array>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
-#include <fstream>
+#include <expected>
+#include <filesystem>
 #include <iostream>
-#include <iterator>
+#include <memory>
+#include <string>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -39,6 +44,48 @@
     return kUsageExit;
 }
 
+// For a well-formed call that cannot be carried out: the reason alone, without the usage text.
+int report_failure(int exit_code, std::string_view message)
+{
+    fmt::print(stderr, "mervalo-cli: {}\n", message);
+    return exit_code;
+}
+
+// The error's code, followed by the text it carries, if any.
+std::string code_and_text(AppError const& error)
+{
+    if (error.text().empty())
+        return to_string(error);
+    return fmt::format("{}: {}", to_string(error), error.text());
+}
+
+// Whether lock_data_folder failed because another process still holds the folder.
+bool is_held_elsewhere(AppError const& error)
+{
+    return error.kind() == ErrorKind::Storage && error.text().starts_with("data_folder_in_use");
+}
+
+struct CloseFile {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// The whole text of a script file, or the system's reason why it cannot be read.
+std::expected<std::string, std::error_code> read_script(std::filesystem::path const& path)
+{
+    auto const last_error = [] { return std::unexpected(std::error_code(errno, std::generic_category())); };
+    std::unique_ptr<std::FILE, CloseFile> const file(std::fopen(path.c_str(), "rb"));
+    if (!file)
+        return last_error();
+    std::string text;
+    std::array<char, 16384> chunk;
+    while (auto const count = std::fread(chunk.data(), 1, chunk.size(), file.get()))
+        text.append(chunk.data(), count);
+    // A directory opens like a file and fails only here.
+    if (std::ferror(file.get()))
+        return last_error();
+    return text;
+}
+
 // Runs `work` on a core over the data folder that MERVALO_DATA_DIR names; the commands' log goes
 // to standard error, apart from the answers and events on standard output.
 template <typename Work>
@@ -53,6 +100,8 @@
     cli::watch_termination_signals();
     // Never beside the application or another mervalo-cli on the same folder.
     auto const data_folder_lock = state::lock_data_folder(data_dir, kDataFolderPatience);
+    if (!data_folder_lock && !is_held_elsewhere(data_folder_lock.error()))
+        return report_failure(1, fmt::format("cannot lock the data folder {}: {}", data_dir, code_and_text(data_folder_lock.error())));
     if (!data_folder_lock) {
         fmt::print(stderr, "mervalo-cli: the data folder {} is in use by another Mervalo process\n", data_dir);
         return 1;
@@ -60,7 +109,7 @@
     cli::ConsoleShell shell;
     auto session = cli::CoreSession::open(data_dir, options, shell);
     if (!session) {
-        fmt::print(stderr, "mervalo-cli: cannot open the data folder {}: {}\n", data_dir, to_string(session.error()));
+        fmt::print(stderr, "mervalo-cli: cannot open the data folder {}: {}\n", data_dir, code_and_text(session.error()));
         return 1;
     }
     cli::set_core_to_flush(**session);
@@ -86,14 +135,17 @@
         // stream would read them a character at a time. Answers go out through stdio alone.
         std::ios::sync_with_stdio(false);
         return with_core(script.options, [](cli::CoreSession& session, cli::ConsoleShell& shell) {
-            return cli::run_streamed_script(std::cin, "<stdin>", session, shell);
+            int const code = cli::run_streamed_script(std::cin, "<stdin>", session, shell);
+            // A failed read is not the end of the script: lines after it may never have run.
+            if (std::cin.bad())
+                return report_failure(cli::kBadScriptExit, "cannot read standard input to its end");
+            return code;
         });
     }
-    std::ifstream file(script.file, std::ios::binary);
-    std::string const text(std::istreambuf_iterator<char>(file), {});
-    if (!file.is_open() || file.bad())
-        return usage_error(fmt::format("cannot read the script {}", script.file.string()));
-    auto const steps = cli::parse_script(text);
+    auto const text = read_script(script.file);
+    if (!text)
+        return report_failure(cli::kBadScriptExit, fmt::format("cannot read the script {}: {}", script.file.string(), text.error().message()));
+    auto const steps = cli::parse_script(*text);
     if (!steps) {
         cli::print_script_error(script.file.string(), steps.error());
         return cli::kBadScriptExit;
